The angle list in form1 offers designations alone. An engineer comparing stiffeners has to pick an angle to learn its centroid distance, moment of inertia and area, then open the list and pick again for the next one.

While the list is open, each angle should show these three values with their units beside its designation, in the form the window displays after a pick. Resting the mouse on an angle should give the same values with their full captions. The text of each item, the picked text and what a pick does must stay as they are.

Form_Load fills Combo2 by walking AngleCatalogue() and adding one item per row, and that item holds only the designation. The AngleRow in the loop also carries y0, Ix and A, but the loop drops them. The three numbers reach the engineer only through Combo2_Click, which runs on a pick and writes captions and values into labels. With 51 angles in the catalogue, finding a section with enough inertia and little area means picking one candidate after another and remembering the numbers.

A pick is also more than a look. Combo2_Click overwrites indexjudge and passes Iangle1, Yoangle1, Aangle1 and Hangle1 to AngleSection, so comparing two angles today changes the window's state at every step. Reading the values in the open list avoids that, because no handler has to run until the engineer has decided.

The shortest solution would be to put the numbers into the item text. I reject it because the item text becomes the combo box's current text, and the report takes the angle's name from Combo(2)->currentText(). A longer text would end up in the report and in the edit field. The designation must therefore remain the whole display text, and the values have to travel as separate item data.

Another possibility is to follow the highlighted item and preview its values in the result labels. That would leave labels describing an angle that indexjudge does not hold if the popup is closed without a pick, and it would still show one angle at a time. A model with several columns and a table view would give real columns, but it replaces the popup view and probably brings different keyboard and selection behaviour. A delegate changes only how a row is drawn and measured, so I choose that.

The delegate, AngleListDelegate, first calls the QStyledItemDelegate paint function, so the background, the selection and the designation are drawn the standard way. It then reads a QStringList from the item and draws one text per column, right-aligned, with the columns placed against the right edge of the row. An item without such a list gets no extra columns and no extra width, because both calculations use the number of texts found.

The popup has no heading row, so bare numbers would leave the reader guessing which is which. The units solve this cheaply: the centroid distance is in cm, the inertia in cm4 and the area in cm2, so the three cells of a row cannot be confused. For the full wording I add a tool tip to each item. It uses the same captions that Combo2_Click writes, and I move those three strings into named constants so the tool tip and the labels cannot drift apart.

Number formatting should follow the labels exactly, because a value that looks different after the pick would raise doubt. Combo2_Click uses DisplayText, so the cells use it too. Take an angle with y0 = 0.86, Ix = 0.7 and A = 1.162. Under the present lines its row shows the designation and nothing else. With the delegate the row ends in .86 cm, .7 cm4 and 1.16 cm2. The missing zero before the point is the house style of DisplayText and matches what the labels show for the same numbers.

DisplayText also puts a blank in the sign position of a non-negative number. In a right-aligned cell that leading blank does no harm. In the tool tip it is useful, since it separates the caption from the number without another separator: an Ix of 445.5 gives the inertia caption followed by a blank and 445.5.

Width needs care. All columns share one width, measured from the sample text 0000.00 cm4 plus 8 pixels of padding on each side. If the sample measures 66 pixels, a column is 82 pixels wide and the three columns take 246. In a row 340 pixels wide that starts at 0, the first column then begins at 94, which leaves the space to its left for the designation. The sample has room for four digits before the point and two decimals, and two is the most DisplayText produces in fixed notation at this size.

The closed combo box is probably much narrower than that, and a popup normally takes the width of its combo box. After filling the list, Form_Load therefore sets a minimum width on the popup view: the widest row hint, the frame on both sides and the extent of a vertical scroll bar. This has to come after the items are added, because sizeHintForColumn(0) asks the delegate about the rows that exist at that moment. The combo box itself keeps its geometry.

The delegate is installed in BuildControls, after the loop, where Combo(2) can be looked up just as the two hint labels are. It belongs to this one list, so it has no place in the code that creates combo boxes in general. The combo box is its parent, so it is destroyed along with it.

One visual detail remains to be checked on a real desktop. The extra texts take HighlightedText on a selected row and Text otherwise, which is the usual palette rule for item views. A native style that draws its selection in a light colour might use a different text colour for the designation, and then the two parts of a selected row would not match. This would only affect the colour, but it deserves a look on Windows.

Picking should be unaffected. The order of the items stays the same, so currentIndex still identifies the same catalogue row, and both lists still end Form_Load at index -1. Attaching a tool tip to the first item may refresh the edit field while index 0 is briefly current, but setCurrentIndex(-1) follows and leaves no pick. Combo2_Click writes the same three captions to Label 34, 30 and 32 as before.

A test should pin down three things after Form_Load. First, itemText of every row still equals the catalogue designation, and currentText is that designation alone after a pick. Second, the cells stored for a row equal DisplayText of its y0, Ix and A with cm, cm4 and cm2 appended, and the tool tip contains the three captions. Third, the minimum width of the popup view is at least its sizeHintForColumn(0). The drawing itself is better judged by eye than by comparing pixels, since fonts and styles differ between platforms.

@@ -5,10 +5,13 @@
  * and set which inputs show. Controls are found again by objectName through controls_, so the
  * typed accessors Text, Label, Combo, Check, Option and Command work only for names the table
  * gave. The two option buttons switch between showing Text9 and Text13 with their labels and
- * showing the angle list Combo2 with label16.
+ * showing the angle list Combo2 with label16. The popup of Combo2 shows each angle's section values
+ * beside its designation; the text of an item is the designation alone, so a pick and the report
+ * get just that.
  */
 #include "form1.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -16,9 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include "angle_catalogue.h"
 #include "control_table.h"
@@ -52,6 +59,74 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// The captions of a picked angle's values, shared by the labels and the angle list's tool tips.
+const QString kCentroidCaption = QStringLiteral("角钢形心与短肢边距(cm)");
+const QString kInertiaCaption = QStringLiteral("角钢强轴惯性矩(cm4)");
+const QString kAreaCaption = QStringLiteral("角钢截面面积(cm2)");
+
+// Item data of the angle list: a QStringList with one text for each value column. It is the role
+// under which QComboBox::addItem stores its user data.
+constexpr int kSectionCellsRole = Qt::UserRole;
+
+// The value columns of one angle, written as the labels show them after a pick. The popup has no
+// heading, so each value carries its unit.
+QStringList SectionCells(const AngleRow& row) {
+    return {QString::fromStdString(DisplayText(row.y0)) + QStringLiteral(" cm"),
+            QString::fromStdString(DisplayText(row.Ix)) + QStringLiteral(" cm4"),
+            QString::fromStdString(DisplayText(row.A)) + QStringLiteral(" cm2")};
+}
+
+// The same values under their full captions, one to a line. DisplayText starts with the sign
+// position, and its blank separates the number from the caption.
+QString SectionToolTip(const AngleRow& row) {
+    return kCentroidCaption + QString::fromStdString(DisplayText(row.y0)) + QLatin1Char('\n') +
+           kInertiaCaption + QString::fromStdString(DisplayText(row.Ix)) + QLatin1Char('\n') +
+           kAreaCaption + QString::fromStdString(DisplayText(row.A));
+}
+
+// Draws a row of the angle list's popup: the designation on the left as usual, the section values
+// in right-aligned columns against the right edge.
+class AngleListDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Background, selection and designation, over the whole row.
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QStringList cells = index.data(kSectionCellsRole).toStringList();
+        const int width = ColumnWidth(option.fontMetrics);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        int left = option.rect.left() + option.rect.width() - width * static_cast<int>(cells.size());
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        for (const QString& cell : cells) {
+            const QRect box(left, option.rect.top(), width - kPadding, option.rect.height());
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, cell);
+            left += width;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const auto columns = index.data(kSectionCellsRole).toStringList().size();
+        size.rwidth() += ColumnWidth(option.fontMetrics) * static_cast<int>(columns);
+        return size;
+    }
+
+  private:
+    static constexpr int kPadding = 8;  // pixels on each side of a column
+
+    // One width for all columns: four digits, two decimals and the longest unit.
+    static int ColumnWidth(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(QStringLiteral("0000.00 cm4")) + 2 * kPadding;
     }
 };
 
@@ -155,6 +230,8 @@
     // Set after the loop, once Label() can find both labels in controls_.
     Label(28)->setFont(HintFont());
     Label(29)->setFont(HintFont());
+    // Only the angle list has section values to show beside its items.
+    Combo(2)->setItemDelegate(new AngleListDelegate(Combo(2)));
 }
 
 void Form1::SetFocusOrder() {
@@ -229,8 +306,17 @@
              available.top() + static_cast<int>(top / kTwipsPerPixel));
     }
     for (const char* thickness : kThicknesses) Combo(1)->addItem(QString::fromLatin1(thickness));
-    for (const AngleRow& row : AngleCatalogue())
-        Combo(2)->addItem(QString::fromLatin1(row.designation.data(), row.designation.size()));
+    QComboBox* angles = Combo(2);
+    for (const AngleRow& row : AngleCatalogue()) {
+        angles->addItem(QString::fromLatin1(row.designation.data(), row.designation.size()),
+                        SectionCells(row));
+        angles->setItemData(angles->count() - 1, SectionToolTip(row), Qt::ToolTipRole);
+    }
+    // The popup must be wide enough for the value columns, whatever the width of the closed list.
+    // The rows are measured here, once they exist.
+    QAbstractItemView* popup = angles->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                           popup->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup));
     // Index -1 leaves each list with no pick. setCurrentIndex sends no activated signal, so no
     // pick handler runs here.
     Combo(1)->setCurrentIndex(-1);
@@ -287,9 +373,9 @@
 void Form1::Combo1_Click() { Command(1)->setEnabled(true); }
 
 void Form1::Combo2_Click() {
-    Label(34)->setText(QStringLiteral("角钢形心与短肢边距(cm)"));
-    Label(30)->setText(QStringLiteral("角钢强轴惯性矩(cm4)"));
-    Label(32)->setText(QStringLiteral("角钢截面面积(cm2)"));
+    Label(34)->setText(kCentroidCaption);
+    Label(30)->setText(kInertiaCaption);
+    Label(32)->setText(kAreaCaption);
     // activated comes only for a pick, so currentIndex is an item position here, not -1. It is
     // stored as a 16-bit value.
     indexjudge = static_cast<std::int16_t>(Combo(2)->currentIndex());
